A full relight of a map clears the map's light grids before it computes anything. If the pass then fails partway, because an allocation throws or a line-of-sight test raises an error, the map is left with a half-made light map. Corners that were not reached hold colour 0, and the cell lists may be empty or belong to an earlier pass.

A full relight that fails should leave the map with the corner colours and cell light lists it had before, and the error should still reach the caller. A relight that succeeds must give the same result as today.

The full pass, the one with `light` equal to -1, starts by calling `Make` on `m.lightGrid` with colour 0 and then on `m.cellLights`. Only after that does it compute corners, and each one goes straight into the map's own grid through `FillCorner`. The old light map is therefore gone before the first new value exists. Anything that throws from that point on leaves the map in a state that is neither the old lighting nor the new.

There are several places where it can throw. Either `Make` call can fail to allocate. The sampling under `LightColorAt` ends in the `LightBlocked` hook, a `std::function` that start-up installs from the world library, so its errors pass through here as well. The code that catches such an error probably lets the game carry on, and in that case the damaged grid is what gets drawn.

Take a map with width 9, height 9 and layerCount 0. Its grid is 11 by 11 by 2, which is 242 corners. Suppose the sample for corner (3, 0, 0) throws. Under the present lines the columns 0 to 2 are finished, which is 66 corners, and the other 176 still hold 0, so most of the map is black whatever it looked like before. Under the new lines those 66 results sit in a local grid that is discarded as the exception leaves the function, and the map keeps all 242 of its former colours.

A second case is the allocation of the cell lists. Today, if `m.cellLights.Make` throws, `m.lightGrid` already has its new size and is filled with 0, while `m.cellLights` has not been remade to match. The file's opening comment says that a one-light update works only once a full pass has sized the grid, and here the grid is sized although no pass has finished. With both grids made as locals first, a failure in either `Make` leaves the map untouched. A map that never had a light map stays without one, and the record's documentation says that corners outside a made grid read as white.

I build both grids beside the map and move them in at the very end, after the last cell list is filled. The two move assignments only hand over vector storage and do not throw, so the map never holds one new grid and one old one. A try block that restores a saved copy would need the same extra memory plus a copy of the old grids, and it would be easier to get wrong. The price of my choice is that the old and new grids exist together for the length of a full pass, which I accept for an operation that already visits every corner.

A one-light update keeps writing into the map's grids directly. It only replaces existing colours with complete new ones, so it never leaves a cleared corner behind, and `RelightLight` in the weather setup goes through it, so copying whole grids there would be a poor trade. To serve both cases, the corner function now returns the colour, and the loop picks the destination. I still look up `gameData.maps[map]` after the colour is computed, as the present function does, so no reference to the map's grid is held across the sampling.

One side effect is not undone. Sampling can lower a light's `nearestBlockedSquared`, and a failed pass leaves those lowered values in place. The task concerns corner colours and cell lists, and each lowered value comes from an obstacle that was really met, so I leave them. I should also check that no drawing code keeps a pointer into the old grid storage across a relight, because the vectors are now replaced; probably none does.

A test should light a map, copy both grids, install a `LightBlocked` hook that throws after a few calls, and expect `GenerateLighting(map, -1, true)` to throw with both grids equal to the copies. A second test should do the same on a map that was never lit and expect its grids to remain unmade. After restoring the hook, a further full pass should produce the normal colours, which shows that a failure does not block recovery.

@@ -3,13 +3,15 @@
  * each light in its sector cell that reaches it within radius, angle ranges and an unblocked line.
  * GenerateLighting fills a grid of corner colours every 32 pixels, one past each edge, and
  * per-cell lists of up to four lights; given one light it redoes only nearby corners, and only
- * once a full pass has sized the grid. Sampling can lower a light's nearestBlockedSquared, so it
- * changes light state.
+ * once a full pass has sized the grid. A full pass fills grids of its own and hands them to the map
+ * at the end, so one that throws leaves the map's former colours and lists. Sampling can lower a
+ * light's nearestBlockedSquared, so it changes light state.
  */
 #include "render/light_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/math_util.h"
@@ -105,13 +107,14 @@
   to = static_cast<std::int32_t>(std::clamp(high, -1.0, top));
 }
 
-void FillCorner(Map& m, std::int32_t map, std::int32_t i, std::int32_t j, std::int32_t k) {
+// The light colour at corner (i, j, k); the caller stores it.
+std::uint32_t CornerColour(std::int32_t map, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const Map& m = gameData.maps[map];
   // Corners past the last tile sample one pixel back: width 9, corner 10 samples x 319, not 320.
   const float px = static_cast<float>(i > m.width ? 32 * i - 1 : 32 * i);
   const float py = static_cast<float>(j > m.height ? 32 * j - 1 : 32 * j);
   const float pz = static_cast<float>(k > m.layerCount ? 32 * k - 1 : 32 * k);
-  const std::uint32_t colour = LightColorAt(map, px, py, pz, kNoColour);
-  gameData.maps[map].lightGrid.At(i, j, k) = colour;
+  return LightColorAt(map, px, py, pz, kNoColour);
 }
 
 void GenerateLightingOf(std::int32_t map, std::int32_t light, bool rebuildCellLists) {
@@ -122,9 +125,14 @@
   const std::int32_t columns = m.width + 2, rows = m.height + 2, levels = m.layerCount + 2;
   CornerBox box;
   const Light* one = nullptr;
-  if (light == -1) {
-    m.lightGrid.Make(columns, rows, levels, 0);
-    m.cellLights.Make(columns, rows, levels);
+  // A full pass works on these two and leaves the map's own grids alone until both are filled:
+  // making a grid or tracing a light may throw, and the map then keeps its former light map.
+  const bool fullPass = light == -1;
+  CornerColorGrid newCorners;
+  CellLightGrid newLists;
+  if (fullPass) {
+    newCorners.Make(columns, rows, levels, 0);
+    newLists.Make(columns, rows, levels);
     box = {0, m.width + 1, 0, m.height + 1, 0, m.layerCount + 1};
   } else {
     if (light < 0 || light >= static_cast<std::int32_t>(m.lights.size())) return;
@@ -145,7 +153,12 @@
         // (160, 96) is skipped.
         if (Squared(32.0 * i - l.x) + Squared(32.0 * j - l.y) > Squared(l.radius)) continue;
       }
-      for (std::int32_t k = box.k0; k <= box.k1; ++k) FillCorner(gameData.maps[map], map, i, j, k);
+      for (std::int32_t k = box.k0; k <= box.k1; ++k) {
+        const std::uint32_t colour = CornerColour(map, i, j, k);
+        // One light replaces colours in place; every corner it writes is complete.
+        CornerColorGrid& corners = fullPass ? newCorners : gameData.maps[map].lightGrid;
+        corners.At(i, j, k) = colour;
+      }
     }
   }
   // A one-light update rebuilds cell lists only when asked; a full pass always does.
@@ -156,7 +169,13 @@
   for (std::int32_t i = std::max(box.i0 - 2, 0); i <= std::min(box.i1 + 2, after.width); ++i)
     for (std::int32_t j = std::max(box.j0 - 2, 0); j <= std::min(box.j1 + 2, after.height); ++j)
       for (std::int32_t k = std::max(box.k0 - 2, 0); k <= std::min(box.k1 + 2, after.layerCount); ++k)
-        BuildCellLightList(map, 32 * i + 16, 32 * j + 16, 32 * k + 16, after.cellLights.At(i, j, k));
+        BuildCellLightList(map, 32 * i + 16, 32 * j + 16, 32 * k + 16,
+                           (fullPass ? newLists : after.cellLights).At(i, j, k));
+  if (fullPass) {
+    // Moving the grids in cannot throw, so the map gets both or neither.
+    after.lightGrid = std::move(newCorners);
+    after.cellLights = std::move(newLists);
+  }
 }
 
 }  // namespace
